Showing the PROFINET catalog rebuilds its tree from scratch, and TFPROFINETCatalog::Show_Catalog does that on the user-interface thread. Today each node goes into the live QTreeWidget by itself and then receives its text, icon and picture tag there, so the widget's model and view are notified several times per node. With a large catalog, that makes the form slow to appear. The rebuild should cost the widget as little as possible, and a selection change should not do more work than its check needs. The resulting tree, its order, the node handles and the selection fields must stay as they are.

The slow part is the adapter between the catalog and the widget. Tree::Add constructs every QTreeWidgetItem with a parent, which is either another item or the QTreeWidget itself. Since the top-level items are in the widget from the start, everything below them is in the widget too. Each construction is therefore a separate row insertion in the live model, and the view is told about it.

The same function then calls setText, setIcon and setData on the item it has just inserted. On an item that belongs to a widget, each of these calls is a data change that the model reports to the view. One node thus causes one insertion and three data changes. Show_Catalog holds a QSignalBlocker, but it blocks the signals of TW_Catalog only. The model is a separate object, so its notifications to the view still go out.

Take a catalog with one main family, one vendor, one product family, one category and two devices in that category, which gives six nodes. Under the present lines that is six insertions and eighteen data changes, all before expandAll runs. These numbers grow with the number of nodes, and a catalog folder with many GSDML files has many access points. The same rebuild also runs after Btn_AddDeviceClick has added a file.

I want to build the items outside the widget and give them to it in one step. A QTreeWidgetItem without a widget has no model to notify, so filling it and hanging children under it is plain work on the item objects. The adapter collects the top-level items in a QList, and a new member, Hand_Over, passes that list to addTopLevelItems. For the six nodes above, the widget then sees one insertion of one top-level item that already carries its subtree, and no data changes.

Turning off updates on the widget during the fill would be the smaller alternative. It only holds back painting, though, and the insertions and data changes would still pass through the model one by one. Blocking the model's own signals would be worse, because the view would then miss the rows it has to lay out. Building outside the widget removes the notifications without hiding anything from the view.

The node handle must not change, because the catalog stores what Add returns and Find_Device_Node later compares it with the clicked item. The handle is the item's address, and addTopLevelItems takes over the same objects without copying them, so the address stays valid after the hand-over. Order is preserved as well: top-level items are appended to the list as they arrive, addTopLevelItems keeps the order of the list, and addChild appends under the parent just as the parent constructor does.

Ownership needs some care. Until the hand-over, the top-level items belong to no widget, so nothing in Qt deletes them. If filling the tree throws halfway, they would leak. The adapter therefore deletes whatever is still in its list when it is destroyed, and each top-level item takes its children with it. Clear does the same before it clears the widget, so that a Clear in the middle of a fill still removes every item, as the interface promises. After Hand_Over the list is empty, and the destructor has nothing left to delete. Because the adapter now owns items for a while, copying it would delete them twice, so I forbid copies.

In Show_Catalog the hand-over has to come between the fill and expandAll, because expandAll can only expand what the widget already holds. The signal blocker stays where it is, since clearing the widget can still change the selection. An empty catalog is harmless: the list is empty, addTopLevelItems inserts nothing and the tree stays empty as it does now.

TW_CatalogClick runs on every selection change, so moving through the tree with the arrow keys calls it repeatedly. It asks the widget for a list of all selected items only to see whether the current item is among them. The item can answer that itself through isSelected, which needs neither the list nor the const_cast. The gain is small in single-selection mode, but the check gives the same answer: a current but unselected item, or a grouping node, still leaves the fields empty, and a selected device goes on to Find_Device_Node as before.

A test should show a small catalog through the form and compare the texts, nesting and order of the items with what the catalog names. It should then select a device item and check Selected_Device and Selected_GSDML, which also proves that the handles survive the hand-over. Calling Show_Catalog twice should give the same number of items both times. A further check can count the rowsInserted and dataChanged signals of the widget's model during a rebuild, and expect one insertion and no data change for a catalog that is not empty.

@@ -2,9 +2,10 @@
  * Shows the catalog of GSDML files as a tree, lets the user pick one device, and takes further
  * files into the catalog. The widgets are made in build(), on first need, so code that may run
  * earlier calls ensure_built() or tests the tree pointer. The catalog fills the tree through a
- * small adapter that tags each node with its picture number; a click reads the tag back and has
- * the catalog find the device by the item's address. The selection fields are cleared before a
- * rebuild and at each click, so a stale pick does not outlive its node.
+ * small adapter that tags each node with its picture number and hands the finished nodes to the
+ * widget in one go; a click reads the tag back and has the catalog find the device by the item's
+ * address. The selection fields are cleared before a rebuild and at each click, so a stale pick
+ * does not outlive its node.
  */
 #include "profinet/UPROFINETCatalog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/QtText.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -69,28 +71,55 @@
     return QIcon(p);
 }
 
-// The catalog's tree on a QTreeWidget.
+// The catalog's tree on a QTreeWidget. The items are put together outside the widget, and
+// Hand_Over inserts them in one go: an item inside the widget would report its own insertion and
+// each change of its text, icon and tag to the view.
 class Tree : public TCat_Tree {
 public:
     // Neither pointer is owned. `pictures` must point at two icons, since Add uses index 0 and 1.
     Tree(QTreeWidget* w, const QIcon* pictures) : w_(w), pictures_(pictures) {}
-    void Clear() override { w_->clear(); }
+    ~Tree() override { drop_pending(); }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+    void Clear() override
+    {
+        drop_pending();
+        w_->clear();
+    }
     // The item's address serves as the node handle, which Find_Device_Node later matches against
-    // the clicked item. Without a parent the item goes to the top level; Qt deletes it with its
-    // parent or with the tree.
+    // the clicked item; the hand-over keeps it. Without a parent the item waits in top_ for the
+    // top level; a child is deleted with its parent.
     TCat_TreeNode Add(TCat_TreeNode parent, const std::string& text, int picture) override
     {
-        auto* item = parent ? new QTreeWidgetItem(static_cast<QTreeWidgetItem*>(const_cast<void*>(parent)))
-                            : new QTreeWidgetItem(w_);
+        auto* item = new QTreeWidgetItem;
         item->setText(0, qs(text));
         item->setIcon(0, pictures_[picture == kPictureDevice ? 1 : 0]);
         item->setData(0, kPictureRole, picture);
+        if (parent)
+            static_cast<QTreeWidgetItem*>(const_cast<void*>(parent))->addChild(item);
+        else
+            top_.append(item);
         return item;
     }
+    // Appends the collected items, with all their children, to the widget, which owns them from
+    // then on.
+    void Hand_Over()
+    {
+        w_->addTopLevelItems(top_);
+        top_.clear();
+    }
 
 private:
+    // Items not handed over belong to no widget, so they are deleted here.
+    void drop_pending()
+    {
+        qDeleteAll(top_);
+        top_.clear();
+    }
+
     QTreeWidget* w_;
     const QIcon* pictures_;
+    QList<QTreeWidgetItem*> top_;
 };
 
 } // namespace
@@ -181,6 +210,8 @@
     const QSignalBlocker quiet(TW_Catalog);
     Tree tree(TW_Catalog, IL_Catalog);
     tx::profinet::Show_Catalog(*Catalog, tree);
+    // Only items inside the widget can be expanded.
+    tree.Hand_Over();
     TW_Catalog->expandAll();
 }
 
@@ -190,11 +221,9 @@
     if (!TW_Catalog)
         return;  // no tree yet, so nothing is selected
     const QTreeWidgetItem* item = TW_Catalog->currentItem();
-    const QList<QTreeWidgetItem*> selected = TW_Catalog->selectedItems();
-    // The current item may be unselected, so it must also be in the selection. A grouping node
-    // leaves the fields empty.
-    if (!item || !selected.contains(const_cast<QTreeWidgetItem*>(item)) ||
-        item->data(0, kPictureRole).toInt() != kPictureDevice)
+    // The current item may be unselected, so its own state is checked too. A grouping node leaves
+    // the fields empty.
+    if (!item || !item->isSelected() || item->data(0, kPictureRole).toInt() != kPictureDevice)
         return;
     const TCat_Selection s = Find_Device_Node(*Catalog, item);
     if (!s.Device)
